The Bullet side of the resting-box benchmark does work on every iteration that has nothing to do with the 200 boxes. The pose read-back also visits the static floor, the sleeping count walks the bodies again after each step, and the awake case force-activates the floor along with the boxes, so the timed Bullet step may pay for it. Please trim this per-iteration work so that library_us and ratio reflect the boxes and the benchmark wastes less time between measured steps. The raw_asleep counter must keep its meaning and its values.

RawWorld is the baseline that the engine's FixedStep is compared with, so anything wasteful in its per-step path makes the engine look better than it is. At present the floor and the 200 boxes share one vector, bodies, with the floor added first. Each loop over that vector therefore visits 201 bodies, although one of them can never move.

That shared vector costs something in three places. Step tests isActive and isStaticObject for each body before it copies a pose, and the second test exists only because the floor is in the list. After the timed step, the benchmark loop walks the same bodies again and asks the same two questions to add up rawAsleep. In the awake case, activate(true) is called on every body, the floor included.

The last of these matters most for the reported figure. With setForceUpdateAllAabbs(false), Bullet refreshes the bounds of active objects only, and a static body normally stays inactive. The true argument forces activation even on a static body, and as far as I know Bullet's sleeping logic does not put static bodies back to sleep. The call itself is outside the timers, but the bounds refresh it causes falls inside stepSimulation, which is timed. The engine side calls WakeUp only on Rigidbody components, and the floor probably has none, so the two sides do not start from quite the same state.

I want to hold the floor apart from the boxes. A separate owner for the floor, next to a vector that contains only boxes, removes the static test from the loops instead of repeating it. Starting each loop at index 1 would also work, but it depends on the floor being added first, and every loop would have to remember that. A second vector of raw pointers beside the owning one would work too, but it gives two lists to keep in step with no benefit here.

For the sleeping count, the read-back loop already knows the answer. After stepSimulation it reads each box's activation state to decide whether to copy the pose, and a box that is not active is exactly one that the later loop counts. I can count those boxes in the else branch and keep the total for the benchmark loop to read. This puts one integer increment per sleeping box inside the library timer, but the floor's visit and the static test leave it at the same time. I keep the running count in a local variable and store it once at the end, so the loop does not write to the member on every box.

Motion states are the other obvious route, because Bullet can push poses out itself. I leave them alone: Bullet hands a motion state an interpolated transform, not the value of getWorldTransform, so the baseline would no longer read back the same pose. It would also add a virtual call per moving box.

Take an iteration where every box is asleep. Under the present code, Step visits 201 bodies and copies no pose, then the counting loop visits 201 bodies again and adds 200 to rawAsleep, because the floor is excluded by isStaticObject. With the new code, Step visits 200 boxes once, copies no pose and leaves a count of 200, and the benchmark loop adds that 200. The counter is identical, with 200 body visits instead of 402.

Now take an awake iteration in which no box falls asleep during the step. Today 201 bodies are activated, the read-back copies 200 poses and skips the active floor through the static test, and the second walk adds 0. Afterwards 200 boxes are activated, 200 poses are copied, the count is 0, and the floor keeps whatever activation state Bullet gave it. If a box did fall asleep during the step, both versions would count it, because both read the state after stepSimulation and nothing in between touches the raw world.

Some details have to move along. The poses are now indexed by box, so the pose of box 137 sits at index 137 and not at 138, and the unused floor entry disappears. The floor is still added to the world before the boxes, so Bullet sees the bodies in the same order. The destructor has to remove the floor as well as the boxes, since both are declared after world and are freed before it. Add now returns the owned body so that the constructor decides where it goes, and reserving space for the 200 boxes avoids regrowth during setup.

There is no separate test to extend here, and the counters serve as the check. I expect raw_asleep to read the same as before in both cases, while library_us may fall a little and ratio may rise accordingly. That shift is intended, and anyone comparing against saved figures should know that it comes from the baseline and not from the engine. I have no timings yet, so I make no claim about its size.

@@ -34,22 +34,30 @@
   // gets.
   btBoxShape floorShape{btVector3(20, 0.25f, 20)};
   btBoxShape boxShape{btVector3(kSize, kSize, kSize) * 0.5f};
-  std::vector<std::unique_ptr<btRigidBody>> bodies;
+  // The floor is held apart from the boxes, so the loops that run on every step visit just the
+  // bodies that can move and need no test for a static one.
+  std::unique_ptr<btRigidBody> floor;
+  std::vector<std::unique_ptr<btRigidBody>> boxes;
+  // One pose per box, in the order of boxes.
   std::vector<btTransform> poses;
+  // How many boxes were asleep at the end of the last Step.
+  int asleep = 0;
 
   RawWorld() {
     world.setForceUpdateAllAabbs(false);
     // Set before any body is added, because addRigidBody gives each dynamic body the world's
     // gravity.
     world.setGravity(btVector3(0, -9.81f, 0));
-    Add(&floorShape, 0, btVector3(0, -0.25f, 0));
+    floor = Add(&floorShape, 0, btVector3(0, -0.25f, 0));
+    boxes.reserve(200);
     for (int i = 0; i < 200; ++i) {
       const glm::vec3 p = Slot(i);
-      Add(&boxShape, 1, btVector3(p.x, p.y, p.z));
+      boxes.push_back(Add(&boxShape, 1, btVector3(p.x, p.y, p.z)));
     }
-    poses.resize(bodies.size());
+    poses.resize(boxes.size());
   }
-  void Add(btCollisionShape* shape, float mass, const btVector3& at) {
+  // Makes a body and adds it to the world; the caller keeps it, and ~RawWorld takes it out again.
+  std::unique_ptr<btRigidBody> Add(btCollisionShape* shape, float mass, const btVector3& at) {
     btVector3 inertia(0, 0, 0);
     if (mass > 0) shape->calculateLocalInertia(mass, inertia);
     // With no motion state, Bullet takes the starting pose from m_startWorldTransform, filled in
@@ -59,20 +67,31 @@
     info.m_linearSleepingThreshold = 0.15f;
     info.m_angularSleepingThreshold = 0.2f;
     info.m_startWorldTransform.setOrigin(at);
-    bodies.push_back(std::make_unique<btRigidBody>(info));
-    world.addRigidBody(bodies.back().get());
+    auto body = std::make_unique<btRigidBody>(info);
+    world.addRigidBody(body.get());
+    return body;
   }
   void Step() {
     // Zero substeps makes Bullet advance by exactly one step of the given length, without
     // accumulating time, to match one FixedStep call.
     world.stepSimulation(kStep, 0, kStep);
-    for (std::size_t i = 0; i < bodies.size(); ++i)
-      if (bodies[i]->isActive() && !bodies[i]->isStaticObject()) poses[i] = bodies[i]->getWorldTransform();
+    // The read-back has to look at every box's activation state anyway, so it counts the sleeping
+    // ones as well and spares the benchmark loop a second walk over the bodies.
+    int sleeping = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      const btRigidBody& box = *boxes[i];
+      if (box.isActive())
+        poses[i] = box.getWorldTransform();
+      else
+        ++sleeping;
+    }
+    asleep = sleeping;
   }
-  // bodies is declared after world and so is freed first; removing each body here keeps the world
-  // from being destroyed with dangling pointers.
+  // floor and boxes are declared after world and so are freed first; removing each body here keeps
+  // the world from being destroyed with dangling pointers.
   ~RawWorld() {
-    for (auto& b : bodies) world.removeRigidBody(b.get());
+    world.removeRigidBody(floor.get());
+    for (auto& b : boxes) world.removeRigidBody(b.get());
   }
 };
 
@@ -109,7 +128,9 @@
     // timers so waking is not measured.
     if (kAwake) {
       for (Rigidbody* rb : bodies) rb->WakeUp();
-      for (auto& b : raw.bodies) b->activate(true);
+      // Not the floor: Bullet refreshes the bounds of every active body in each step, even of a
+      // static one, and the timed step would pay for that.
+      for (auto& b : raw.boxes) b->activate(true);
     }
     timer.Engine([&] { world->FixedStep(kStep); });
     timer.Library([&] { raw.Step(); });
@@ -117,8 +138,8 @@
     // registration.
     state.SetIterationTime(timer.lastEngineSeconds());
     for (Rigidbody* rb : bodies) asleep += rb->IsSleeping() ? 1 : 0;
-    // The condition groups as (static or active) ? 0 : 1, so the floor is never counted as asleep.
-    for (auto& b : raw.bodies) rawAsleep += b->isStaticObject() || b->isActive() ? 0 : 1;
+    // Counted by the step's own read-back, over the boxes alone, so the floor is never in it.
+    rawAsleep += raw.asleep;
   }
   timer.Report(state);
   state.counters["asleep"] = asleep / double(state.iterations());
